The market command tests say little about a pair that began trading only recently. A full page of older candles is checked for its count of 1000 and its closing flag, so a page shifted by a candle would pass. Please cover a young pair with a short, fixed history: its hourly chart, paging back to its first candle, and then the chart's own candles going through Heikin Ashi, moving averages and the CSV export. Open times should be checked exactly, and the results must not depend on the day the tests run.

The weakness shows most clearly in the older-candles case. It asks for SOLUSDT at 4h with `before` at 1704067200000, checks that the answer is ok, counts 1000 candles and looks for `"complete":false` at the end of the text. Those checks say how many candles arrive and what the flag is, but not which candles they are.

Consider a page that is shifted one candle into the past. It still holds 1000 candles and still ends with `"complete":false`, so the present lines accept it. If the open times are compared instead, the page must run from 1689681600000, which is 999 steps of 14400000 ms before `before`, up to 1704067200000 itself. A shifted page, a page with a hole or a page with a repeated candle then fails.

The second gap is the end of a pair's history. `complete` matters to a chart because it probably decides whether the page asks again. The interesting place is the boundary between a page that is exactly full and one that is a single candle short. A history that starts at a known candle lets me pin both sides of it.

The fake exchange already has what I need. Its API switches hold `listings`, which gives a symbol's first open time, and `now`, which is the clock used for its made-up candles. I only need a small fixture method that sets both. I keep SOLUSDT as the symbol, because the existing older-candles case already gets made-up candles for it.

An alternative is to write kline bodies by hand for each case. That suits a page of one or two rows, but a 999-candle page would need a generator in the test, and that generator would repeat what the fake does. Using the listing also exercises the fake's handling of `endTime` and `limit` together with the client's reading of the answer, which is closer to real paging.

Stopping the clock matters as much as setting the listing. If the newest candle followed the system clock, an hourly count could change whenever a test happened to cross an hour. With `now` at half an hour after `kT0`, the newest hourly candle always opens at `kT0`. A listing nine hours earlier therefore gives exactly ten candles.

The stopped clock also gives the chart a useful property. Its ten candles closed long ago by the real clock, so `lastOpen` has to be false and `closedCandles` has to be 10. I expect the command to judge openness by the candle's close time against the system clock, and `lastOpen` pins exactly that.

The chart's `returns` deserve a check at this length too. Ten closed candles are enough for the figures over 1 and 4 candles, but not for those over 12, 24 and 72. I check that the first two are numbers and the last three are null. I do not fix the percentages, because they would only repeat the fake's price formula.

For paging I list the pair at `kT0 - 999 * kFourHours` and ask three times without touching the switches in between. With `before` at `kT0` the page has 1000 candles and `complete` is false, although the history happens to end there, because a full page cannot show that nothing older exists. With `before` one step earlier there are 999 candles and `complete` is true. With `before` at the first open time there is one candle, and `complete` is true again. I leave out a request from before the listing, because the answer to an empty page is a separate question that I would have to check first.

The remaining cases hand the chart's own candles to the commands that work on candles. Hand-written rows prove the arithmetic, but they do not prove that one command's answer is acceptable input for the next. A small method that returns the ten candles, or an empty array when the call is refused, keeps these cases short. Each of them asserts the count before it indexes anything.

For Heikin Ashi the open times, `volume` and `quoteVolume` must come back unchanged. Each close is the mean of the four source prices, and each open is the middle of the previous smoothed body, with the first candle using its own source body. If a source candle has open 10 and close 11, for example, the first smoothed open is 10.5. I compare prices with `EXPECT_DOUBLE_EQ`, since the order of additions may differ by a rounding step. I leave the high and low alone, because the rule for them needs its own hand-made case.

For the moving averages I ask for periods 2 and 10 over the ten closes. Period 2 leaves the first value null and then gives the mean of each neighbouring pair. Period 10 is as long as the history, so nine values are null and the last is the mean of all the closes. That is the boundary a young pair reaches in practice. A tolerance of one part in a billion allows for a running sum.

The export should write one row per candle after the header. The open times are known, so the first column must read from `2023-12-31T15:00:00Z` to `2024-01-01T00:00:00Z`. This checks the hours across a change of year. I read the file line by line and compare only the header and the times, which leaves number formatting to cases with chosen values.

Two helpers serve these comparisons: one collects the open times of a candle list and the other builds the expected evenly spaced times. Comparing whole vectors means that a failure shows the times themselves and not just a wrong count. No existing check is dropped, and only the test fixture gains methods, so nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 
 constexpr std::int64_t kT0 = 1'704'067'200'000;  // 2024-01-01 00:00 UTC
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kFourHours = 4 * kHour;
 // The source names the host that was called, so the loopback address stands where the exchange's
 // host would.
 const std::string kSource = "Binance spot market data (127.0.0.1), for display only";
@@ -118,6 +119,34 @@
     // Drops everything after the key and closes the object again. A key added after fetchedAt
     // would be lost here and go unnoticed by the comparison.
     return s.json.substr(0, at + key.size()) + "0}";
+  }
+
+  // Lets SOLUSDT begin trading at `first_open` and stops the fake's clock half an hour after kT0, so
+  // that its newest hourly candle is the one of kT0 on whatever day the test runs.
+  void list_solusdt_at(std::int64_t first_open) {
+    exchange_.change_api([&](fakes::ApiSwitches& s) {
+      s.listings["SOLUSDT"] = first_open;
+      s.now = kT0 + kHour / 2;
+    });
+  }
+  // The ten hourly candles of a pair listed nine hours before kT0, as the chart answers them; empty
+  // when the chart is refused.
+  json ten_candles() {
+    list_solusdt_at(kT0 - 9 * kHour);
+    const Settlement s = call("market_chart", R"({"symbol":"SOLUSDT","interval":"1h"})");
+    EXPECT_TRUE(s.ok) << s.json;
+    return s.ok ? json::parse(s.json)["candles"] : json::array();
+  }
+  static std::vector<std::int64_t> times_of(const json& candles) {
+    std::vector<std::int64_t> times;
+    for (const json& candle : candles) times.push_back(candle["openTime"].get<std::int64_t>());
+    return times;
+  }
+  // The open times that `count` candles without a hole must have.
+  static std::vector<std::int64_t> rising_times(std::int64_t first, std::int64_t step, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * step);
+    return times;
   }
 
   // Kept in a function so that all fixtures of the process share one count without a separate
@@ -244,6 +273,24 @@
                      "interval"));
 }
 
+TEST_F(MarketCommands, AChartOfAYoungPairHoldsItsWholeHistory) {
+  list_solusdt_at(kT0 - 9 * kHour);
+  const Settlement chart = call("market_chart", R"({"symbol":"SOLUSDT","interval":"1h"})");
+  ASSERT_TRUE(chart.ok) << chart.json;
+  const json value = json::parse(chart.json);
+  EXPECT_EQ(times_of(value["candles"]), rising_times(kT0 - 9 * kHour, kHour, 10));
+  // The fake's clock stands in 2024, so by the real one even the newest candle has closed.
+  EXPECT_EQ(value["lastOpen"], false);
+  EXPECT_EQ(value["stats"]["closedCandles"], 10);
+  // Ten candles are enough for the returns over 1 and 4 of them, but not over 12, 24 and 72.
+  const json& returns = value["stats"]["returns"];
+  ASSERT_EQ(returns.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(returns[i]["pct"].is_number(), i < 2) << returns[i].dump();
+    EXPECT_EQ(returns[i]["pct"].is_null(), i >= 2) << returns[i].dump();
+  }
+}
+
 TEST_F(MarketCommands, OlderCandlesAnswerThePageAndWhetherItIsTheLast) {
   // One row has 8 fields with prices as strings, the other 12 with prices as numbers, and both
   // must be read. Two rows are fewer than the 1000 asked for, so the page is marked complete. The
@@ -273,6 +320,32 @@
   ASSERT_TRUE(full.ok) << full.json;
   EXPECT_EQ(json::parse(full.json)["candles"].size(), 1000u);
   EXPECT_TRUE(full.json.ends_with(R"(,"complete":false})"));
+  // The page ends with the candle of `before` itself and reaches back without a hole.
+  EXPECT_EQ(times_of(json::parse(full.json)["candles"]), rising_times(kT0 - 999 * kFourHours, kFourHours, 1000));
+}
+
+TEST_F(MarketCommands, OlderCandlesEndAtThePairsFirstCandle) {
+  // From the listing to kT0 there are exactly as many candles as one page holds.
+  const std::int64_t first = kT0 - 999 * kFourHours;
+  list_solusdt_at(first);
+  const auto page = [&](std::int64_t before) {
+    const Settlement s = call("market_older_candles", R"({"symbol":"SOLUSDT","interval":"4h","before":)" +
+                                                          std::to_string(before) + "}");
+    EXPECT_TRUE(s.ok) << s.json;
+    return s.ok ? json::parse(s.json) : json::object();
+  };
+  // A full page cannot tell that nothing older exists, so it is not marked complete.
+  json full = page(kT0);
+  EXPECT_EQ(times_of(full["candles"]), rising_times(first, kFourHours, 1000));
+  EXPECT_EQ(full["complete"], false);
+  // One candle fewer is enough to know.
+  json shorter = page(kT0 - kFourHours);
+  EXPECT_EQ(times_of(shorter["candles"]), rising_times(first, kFourHours, 999));
+  EXPECT_EQ(shorter["complete"], true);
+  // Asked from the first candle on, the page is that candle alone.
+  json last = page(first);
+  EXPECT_EQ(times_of(last["candles"]), rising_times(first, kFourHours, 1));
+  EXPECT_EQ(last["complete"], true);
 }
 
 TEST_F(MarketCommands, HeikinAshiCandlesFromObjectsAndArrays) {
@@ -309,6 +382,26 @@
   EXPECT_EQ(call("market_heikin_ashi", many + "]}"), rejected("A chart sends at most 20000 candles."));
 }
 
+TEST_F(MarketCommands, HeikinAshiCandlesOfAChartKeepItsTimesAndVolumes) {
+  const json candles = ten_candles();
+  ASSERT_EQ(candles.size(), 10u);
+  const Settlement answer = call("market_heikin_ashi", R"({"candles":)" + candles.dump() + "}");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json smoothed = json::parse(answer.json);
+  ASSERT_EQ(times_of(smoothed), times_of(candles));
+  const auto price = [](const json& candle, const char* key) { return candle[key].get<double>(); };
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const json& from = candles[i];
+    EXPECT_EQ(smoothed[i]["volume"], from["volume"]);
+    EXPECT_EQ(smoothed[i]["quoteVolume"], from["quoteVolume"]);
+    EXPECT_DOUBLE_EQ(price(smoothed[i], "close"),
+                     (price(from, "open") + price(from, "high") + price(from, "low") + price(from, "close")) / 4);
+    // Each candle opens at the middle of the smoothed body before it, the first at that of its own.
+    const json& body = i == 0 ? from : smoothed[i - 1];
+    EXPECT_DOUBLE_EQ(price(smoothed[i], "open"), (price(body, "open") + price(body, "close")) / 2);
+  }
+}
+
 TEST_F(MarketCommands, IndicatorsFromObjectAndArrayRequests) {
   // Twenty hourly closes from 100 to 119, each one higher than the last, which makes the results
   // below easy to work out.
@@ -358,6 +451,32 @@
   EXPECT_EQ(call("market_indicators", args(json::parse(R"([["rsi"]])"))),
             rejected("invalid args `requests` for command `market_indicators`: invalid length 0, expected struct "
                      "variant IndicatorRequest::Rsi with 1 elements"));
+}
+
+TEST_F(MarketCommands, MovingAveragesLineUpWithTheCandlesOfAChart) {
+  const json candles = ten_candles();
+  ASSERT_EQ(candles.size(), 10u);
+  std::vector<double> closes;
+  for (const json& candle : candles) closes.push_back(candle["close"].get<double>());
+  // The second period is as long as the pair's whole history.
+  const json requests = json::parse(R"([{"kind":"sma","period":2},{"kind":"sma","period":10}])");
+  const Settlement answer = call("market_indicators", json{{"openTimes", times_of(candles)}, {"closes", closes},
+                                                           {"intervalSeconds", 3600}, {"quote", ""},
+                                                           {"requests", requests}}.dump());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json results = json::parse(answer.json);
+  const json& pairs = results[0]["lines"][0]["values"];
+  const json& whole = results[1]["lines"][0]["values"];
+  ASSERT_EQ(pairs.size(), 10u);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_TRUE(pairs[0].is_null());
+  double sum = closes[0];
+  for (std::size_t i = 1; i < closes.size(); ++i) {
+    EXPECT_NEAR(pairs[i].get<double>(), (closes[i - 1] + closes[i]) / 2, closes[i] * 1e-9);
+    EXPECT_TRUE(whole[i - 1].is_null());
+    sum += closes[i];
+  }
+  EXPECT_NEAR(whole[9].get<double>(), sum / 10, sum * 1e-9);
 }
 
 // The file name is escaped as JSON, while the candles go in as raw text so that a malformed list
@@ -418,6 +537,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"-..-evil.csv", "BTC chart.csv", "kept.csv"}));
 }
 
+TEST_F(MarketCommands, ExportOfAChartWritesOneRowForEachCandle) {
+  const json candles = ten_candles();
+  ASSERT_EQ(candles.size(), 10u);
+  const fs::path target = dir_ / "downloads" / "VELMAR reports" / "young pair.csv";
+  EXPECT_EQ(call("market_export_candles", export_args("young pair", candles.dump())),
+            answered(json(target.string()).dump()));
+  std::ifstream file(target, std::ios::binary);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line, "open_time_utc,open,high,low,close,volume_1000sats,volume_usdt");
+  std::vector<std::string> times;
+  while (std::getline(file, line)) times.push_back(line.substr(0, line.find(',')));
+  // The ten hours run over the end of the year.
+  EXPECT_EQ(times, (std::vector<std::string>{"2023-12-31T15:00:00Z", "2023-12-31T16:00:00Z", "2023-12-31T17:00:00Z",
+                                             "2023-12-31T18:00:00Z", "2023-12-31T19:00:00Z", "2023-12-31T20:00:00Z",
+                                             "2023-12-31T21:00:00Z", "2023-12-31T22:00:00Z", "2023-12-31T23:00:00Z",
+                                             "2024-01-01T00:00:00Z"}));
+}
+
 TEST_F(MarketCommands, ExportSettlesTheFolderAndTheNameBeforeTheCandles) {
   // More candles than allowed, so that a call with a bad name as well has two reasons to be
   // refused.
